The graph controller spreads two rules over its queries. Cursor line, marker lines, scene, record hit test and cursor place each decide for themselves whether an attached layer or the records' places supply the horizontal axis. The arithmetic between places counted from the newest record and indices counted from the oldest is also written out wherever it is needed. A new axis-dependent query can easily miss a case, and one picture consults the decision several times. Make those queries and the scene share one decision and one conversion. Results for callers must stay exactly as they are.

The controller answers several questions about horizontal position: where the cursor line stands, where the marker lines stand, which record lies under a point, and which cursor place that point means. Each answer has two sources. Normally it comes from the geometry functions, which work on the layout and the navigation. While an attached layer owns the axis, it comes from the layer.

At present this choice is repeated in each function. `CursorLineX`, `Scene`, `RecordAt` and `CursorPlaceAt` each open with an `if (LayerOwnsAxis())`, and `MarkerLinesX` puts the same test in a conditional expression inside its loop. None of these branches is wrong. The weakness is that nothing ties them together, so a sixth query can be written for one axis and silently ignore the other.

`Scene` shows the effect best. It tests the axis itself, then calls `CursorLineX` and `MarkerLinesX`, which test it again. With a layer that owns the axis and both markers set, one scene asks `LayerOwnsAxis` four times: once in `Scene`, once for the cursor and once per marker. The answers agree only because nothing changes the layer in between. The picture should rest on one answer by construction.

`Scene` also builds the aggregate twice, as two positional lists of eleven values with a bare `nullptr` or `{}` in some positions. A reader has to count members in the `GraphScene` declaration to learn which `nullptr` means no polylines and which means no extra curves. The two lists differ only in the polylines and the axis texts, yet that is hard to see.

The second repeated rule is the conversion between a place and an index. `CursorRecord`, `UpdateCursorReadout` and `CursorListRow` each write `n - 1 - place` with a cast, and `CursorPlaceAt` writes the inverse for the layer's record. It belongs to the same job, because the layer answers in indices while the cursor is kept as a place. The explanation of the two counting directions is likewise split between comments in `CursorRecord` and `CursorPlaceAt`.

I give each axis a small file-local type that answers the same set of questions. `RecordAxis` forwards to the existing geometry functions, and `LayerAxis` forwards to the layer. Both offer `CursorX`, `XOfRecord`, `RecordAt`, `PlaceAt`, `LogLines` and `Texts`. `AskAxis` makes the choice once and runs a generic lambda on the type it picked. If a query calls something that one of the two types lacks, the code does not compile, and that is the protection missing today.

The obvious alternative is an abstract base class with two implementations held by the controller. That needs a new member and therefore a change to the class declaration, or else an allocation for each query. Another option is to wrap the records' axis in an `IGraphLayer`, but that interface also has painting and building functions that would be meaningless there. Two plain structs of references, made on the stack when a query runs, carry no state that could go stale, and the public interface stays untouched.

`AskAxis` needs only the public accessors `LayerOwnsAxis`, `Layer`, `Layout` and `Navigation`, plus the record array, which I pass in because the controller has no public accessor for it. Both branches of the template must deduce the same return type. They do, because matching functions of the two axis types are declared with the same types. `LayerAxis` holds the layer by const reference, since these calls only read from it.

The two axes differ in one respect that I must keep. `RecordAxis::PlaceAt` passes on the answer of `::CursorPlaceAt` directly, whereas `LayerAxis::PlaceAt` goes through a record and gives nothing where the layer has no record. It would be tempting to derive both places from a record, but the free `CursorPlaceAt` takes no record count, so it can probably name a place with an empty log or past the oldest record. Routing it through `RecordAt` could then turn a place into nothing, so I leave that asymmetry in the two types.

The bounds test also needs care. `InPlot` is a private member, so the file-local axis type cannot call it. I move its expression into `PlotHolds`, which takes the layout, and let `InPlot` return that result. The bounds stay the same: left and top are inclusive, right and bottom exclusive, with the horizontal limits from `m_rcPlot` and the vertical ones from `m_rcGraph`. `MoveCursorTo` stays as it is, because it changes the cursor rather than answering a query, and it probably still relies on `InPlot`.

Take a log of 10 records and a layer that owns the axis and reports index 7 under a point inside the plot. The present `CursorPlaceAt` computes 10 - 1 - 7 and returns place 2. Under the new lines `LayerAxis::PlaceAt` gets the same index and `PlaceOfRecord` returns the same 2. For a point whose x equals `m_rcPlot.right`, both forms return nothing without asking the layer for a record.

In the other direction, with 10 records and the cursor at place 3, `CursorRecord` gives index 6 before and after. With 5 records, `UpdateCursorReadout` called with place 9 still clamps to 4 first and then reads index 0. The clamps stay at their call sites because they differ: `CursorRecord` pulls an out-of-range cursor back, while `CursorListRow` returns no row for one. `RecordOfPlace` is therefore pure arithmetic and expects a place that already names a record.

For `Scene` I use designated initializers, so each value stands beside the member it fills. The headers already default their comparison operators, so the code is built as C++20 and this is allowed. The polylines are null and the axis texts empty on the records' axis, as now. The `layer` member is still filled from `m_pLayer` on both axes, because a layer that does not own the axis must still reach the renderer. `MarkersOn` computes the marker lines from the axis that the scene already has, and `MarkerLinesX` uses the same helper.

Tests should pin the equality of results on both axes rather than the new structure. With a fake layer I would check that `CursorLineX`, `MarkerLinesX`, `RecordAt` and `CursorPlaceAt` return the layer's answers while it owns the axis and the geometry's answers once it does not. An unset marker should give no line on either axis, and points on the left and right plot edges should fall inside and outside respectively. The existing marker, navigation and overlay tests already drive the controller and should pass unchanged.

@@ -13,6 +13,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// Places count back from the newest record, indices from the oldest: with 10 records, place 0 is
+// index 9, place 3 is index 6 and index 7 is place 2.
+size_t RecordOfPlace(int64_t place, int64_t recordCount) {
+    return static_cast<size_t>(recordCount - 1 - place);
+}
+
+int64_t PlaceOfRecord(size_t record, int64_t recordCount) {
+    return recordCount - 1 - static_cast<int64_t>(record);
+}
+
+// The rule of the cursor's clicks (CursorPlaceAt in graph/GraphGeometry.h).
+bool PlotHolds(const GraphLayout& layout, QPoint pos) {
+    return pos.x() >= layout.m_rcPlot.left && pos.x() < layout.m_rcPlot.right &&
+           pos.y() >= layout.m_rcGraph.top && pos.y() < layout.m_rcGraph.bottom;
+}
+
+// The graph's own horizontal axis, the records' places. The log is drawn from the built points.
+struct RecordAxis {
+    const GraphLayout& layout;
+    const CGraphNavigation& nav;
+    const CLogRecords& records;
+
+    int64_t Count() const { return static_cast<int64_t>(records.size()); }
+    std::optional<int32_t> CursorX() const { return ::CursorLineX(layout, nav, records); }
+    std::optional<int32_t> XOfRecord(size_t record) const { return MarkerLineX(layout, nav, Count(), record); }
+    std::optional<size_t> RecordAt(QPoint pos) const { return ::RecordAt(layout, nav, Count(), pos); }
+    std::optional<int64_t> PlaceAt(QPoint pos) const { return ::CursorPlaceAt(layout, nav, pos); }
+    const GraphPolylines* LogLines() const { return nullptr; }
+    std::optional<std::array<QString, 3>> Texts() const { return std::nullopt; }
+};
+
+// The axis of a layer that owns it: the same questions, answered by the layer.
+struct LayerAxis {
+    const GraphLayout& layout;
+    const IGraphLayer& layer;
+    int64_t recordCount;
+
+    std::optional<int32_t> CursorX() const { return layer.CursorX(); }
+    std::optional<int32_t> XOfRecord(size_t record) const { return layer.XOfRecord(record); }
+    std::optional<size_t> RecordAt(QPoint pos) const {
+        return PlotHolds(layout, pos) ? layer.RecordAtX(pos.x()) : std::nullopt;
+    }
+    std::optional<int64_t> PlaceAt(QPoint pos) const {
+        const std::optional<size_t> record = RecordAt(pos);
+        return record ? std::optional<int64_t>(PlaceOfRecord(*record, recordCount)) : std::nullopt;
+    }
+    const GraphPolylines* LogLines() const { return layer.LogLines(); }
+    std::optional<std::array<QString, 3>> Texts() const { return layer.AxisTexts(); }
+};
+
+// Runs `query` on the axis in use. Queries go through here, so each is answered for both axes.
+template <typename Query>
+auto AskAxis(const CGraphController& graph, const CLogRecords& records, Query query) {
+    if (graph.LayerOwnsAxis()) {
+        return query(LayerAxis{graph.Layout(), *graph.Layer(), static_cast<int64_t>(records.size())});
+    }
+    return query(RecordAxis{graph.Layout(), graph.Navigation(), records});
+}
+
+// x of the lines of markers A and B on `axis`.
+template <typename Axis>
+std::array<std::optional<int32_t>, 2> MarkersOn(const Axis& axis, const GraphMarkers& markers) {
+    std::array<std::optional<int32_t>, 2> x;
+    for (int m = 0; m < 2; ++m) {
+        if (markers.record[m]) {
+            x[m] = axis.XOfRecord(*markers.record[m]);
+        }
+    }
+    return x;
+}
+
+} // namespace
+
 CGraphController::CGraphController(const CGraphInfo& info, const CLogRecords& records, bool extended)
     : m_info(info), m_records(records), m_bExtended(extended), m_nav(info) {}
 
@@ -51,10 +126,7 @@
 }
 
 std::optional<int32_t> CGraphController::CursorLineX() const {
-    if (LayerOwnsAxis()) {
-        return m_pLayer->CursorX();
-    }
-    return ::CursorLineX(m_layout, m_nav, m_records);
+    return AskAxis(*this, m_records, [](const auto& axis) { return axis.CursorX(); });
 }
 
 const QFont& CGraphController::GraphFont() {
@@ -65,13 +137,21 @@
 }
 
 GraphScene CGraphController::Scene() const {
-    if (LayerOwnsAxis()) {
-        // With the axis owned by the layer, the scene takes its log polylines and axis texts from
-        // the layer rather than from the record points.
-        return {m_info,       m_bExtended,    m_layout, m_points, m_nav, CursorLineX(), m_pLayer->LogLines(),
-                MarkerLinesX(), nullptr, m_pLayer->AxisTexts(), m_pLayer};
-    }
-    return {m_info, m_bExtended, m_layout, m_points, m_nav, CursorLineX(), nullptr, MarkerLinesX(), nullptr, {}, m_pLayer};
+    // Cursor, log polylines, markers and axis texts come from one axis, so a picture never mixes
+    // the layer's positions with the records' places.
+    return AskAxis(*this, m_records, [this](const auto& axis) {
+        return GraphScene{.info = m_info,
+                          .extended = m_bExtended,
+                          .layout = m_layout,
+                          .points = m_points,
+                          .nav = m_nav,
+                          .cursorX = axis.CursorX(),
+                          .polylines = axis.LogLines(),
+                          .markerX = MarkersOn(axis, m_markers),
+                          .extraCurves = nullptr,
+                          .axisTexts = axis.Texts(),
+                          .layer = m_pLayer};
+    });
 }
 
 const QImage& CGraphController::DrawGraph() {
@@ -99,39 +179,25 @@
 }
 
 std::array<std::optional<int32_t>, 2> CGraphController::MarkerLinesX() const {
-    std::array<std::optional<int32_t>, 2> x;
-    for (int m = 0; m < 2; ++m) {
-        if (!m_markers.record[m]) {
-            continue;
-        }
-        x[m] = LayerOwnsAxis() ? m_pLayer->XOfRecord(*m_markers.record[m])
-                               : MarkerLineX(m_layout, m_nav, RecordCount(), *m_markers.record[m]);
-    }
-    return x;
+    return AskAxis(*this, m_records, [this](const auto& axis) { return MarkersOn(axis, m_markers); });
 }
 
 std::optional<size_t> CGraphController::RecordAt(QPoint pos) const {
-    if (LayerOwnsAxis()) {
-        return InPlot(pos) ? m_pLayer->RecordAtX(pos.x()) : std::nullopt;
-    }
-    return ::RecordAt(m_layout, m_nav, RecordCount(), pos);
+    return AskAxis(*this, m_records, [pos](const auto& axis) { return axis.RecordAt(pos); });
 }
 
 bool CGraphController::InPlot(QPoint pos) const {
-    // The rule of the cursor's clicks (CursorPlaceAt in graph/GraphGeometry.h).
-    return pos.x() >= m_layout.m_rcPlot.left && pos.x() < m_layout.m_rcPlot.right &&
-           pos.y() >= m_layout.m_rcGraph.top && pos.y() < m_layout.m_rcGraph.bottom;
+    return PlotHolds(m_layout, pos);
 }
 
 std::optional<size_t> CGraphController::CursorRecord() const {
-    // Places count back from the newest record: with 10 records, place 0 is index 9 and place 3 is
-    // index 6; a place beyond the oldest is clamped to index 0.
+    // A place beyond the oldest record is clamped to index 0.
     const int64_t n = RecordCount();
     if (n <= 0) {
         return std::nullopt;
     }
     const int64_t place = std::clamp<int64_t>(m_nav.m_nCursor, 0, n - 1);
-    return static_cast<size_t>(n - 1 - place);
+    return RecordOfPlace(place, n);
 }
 
 void CGraphController::OnZoom(int32_t position) {
@@ -192,7 +258,7 @@
     }
     // With 5 records, place 9 is pulled back to 4, the oldest record (index 0).
     place = std::clamp<int64_t>(place, 0, n - 1);
-    const LOGDATA& record = m_records[static_cast<size_t>(n - 1 - place)];
+    const LOGDATA& record = m_records[RecordOfPlace(place, n)];
     m_readout.dateTime = CursorDateTimeText(&record);
     // The stored cursor is an int32, so a place above INT32_MAX is stored as INT32_MAX.
     m_nav.m_nCursor = static_cast<int32_t>(std::min<int64_t>(place, INT32_MAX));
@@ -202,13 +268,7 @@
 }
 
 std::optional<int64_t> CGraphController::CursorPlaceAt(QPoint pos) const {
-    if (LayerOwnsAxis()) {
-        const std::optional<size_t> record = RecordAt(pos);
-        // The layer's record index is turned back into a place: with 10 records, index 7 is place
-        // 2.
-        return record ? std::optional<int64_t>(RecordCount() - 1 - static_cast<int64_t>(*record)) : std::nullopt;
-    }
-    return ::CursorPlaceAt(m_layout, m_nav, pos);
+    return AskAxis(*this, m_records, [pos](const auto& axis) { return axis.PlaceAt(pos); });
 }
 
 bool CGraphController::MoveCursorTo(QPoint pos) {
@@ -238,7 +298,7 @@
     if (n <= 0 || m_nav.m_nCursor < 0 || m_nav.m_nCursor >= n) {
         return std::nullopt;
     }
-    return m_records[static_cast<size_t>(n - 1 - m_nav.m_nCursor)].ListRow;
+    return m_records[RecordOfPlace(m_nav.m_nCursor, n)].ListRow;
 }
 
 QString CGraphController::FormatAxisValue(double value, int graph) const {
